Notes about finished jobs must survive a failure on their way to the project's chat. Today, when the chat's sink throws while taking a delivery, the error is reported but the whole batch is gone, so the agent never hears about work that may have been paid for. These notes should count as pending again, ahead of newer ones, and go out with the next delivery, or to a different sink registered during the failed call. Likewise, a gathering window that fails to start should still raise its error, but must not block the folder's later deliveries.

A note has two steps between a producer and the chat: the gathering window started in `notifyJobSettled`, and the delivery made in `flushNow`. Each step calls code that this class does not control, namely `timer_` and `sink->deliver`. When either throws, the folder's state is left wrong, and in both cases the cost is a note that does not arrive.

The delivery is the more serious case. `flushNow` moves the queue into a local `jobs` with `std::exchange` and then calls `sink->deliver(std::move(jobs))`. If `deliver` throws, control goes to the outer `catch`, which reports the exception. By then the queue is empty and the vector has been moved into the call, so nothing holds the notes any longer. The comment above the exchange promises that a completion arriving during the turn is not lost, but the batch being delivered has no such protection.

Take a folder whose queue holds the notes `a` and `b`, with an idle sink whose `deliver` throws. Under the present lines the exception is reported, `folder.queue` is empty, and a later flush stops at `folder.queue.empty()`. Under the new lines the exception is still reported, but the queue holds `a`, `b` again. If `c` settles while `deliver` is running, the queue ends as `a`, `b`, `c`, so the next delivery follows the order in which the jobs were announced.

One alternative is to call `deliver` first and clear the queue only afterwards. I reject it because the existing comment explains why the queue is emptied early: a completion that lands during the call has to stay apart from the batch being handed over. Clearing afterwards would drop such a note, or require counting how many entries from the front to erase. Emptying first and putting back on failure keeps the successful path as it is.

Putting back needs the notes to outlive the call. `deliver` takes its vector by value, so the sink gets a copy and `jobs` stays intact. A `SettledJob` is a few strings and some optional fields, and a delivery happens at most once per flush, so the copy is cheap. The copy is made inside the protected call, which means that a failure to make it is also treated as a failed delivery.

The reference `folder` should not be used after a failed delivery. `deliver` is the chat's code and may detach itself, and `unregisterJobSink` then calls `forgetIfEmpty`, which can erase an entry whose queue is empty. I therefore look the folder up again with `folders_[key]`, which also recreates the entry if it has gone. In that case the notes wait without a sink, just as notes for a closed chat do.

A different sink may also be registered while the failing call is still running. Registration queues a flush, but if `deliver` spins a nested event loop, that flush can run while the queue is still empty. The new sink would then sit idle with notes waiting and nothing to wake it. When the registered sink differs from the one that failed, I queue one more flush. If the registration's own flush is still to come, the additional one finds an empty queue or a busy sink and does nothing harmful.

I do not retry the same sink automatically. A sink that keeps failing would then be called again and again, each time with a fresh report, and `Folder` has no field that counts attempts. Waiting matches what already happens when `isIdle` returns false: the notes stay queued until another completion's window ends or someone flushes. One point still to check is whether a chat sink ever registers itself again and then throws from the same `deliver`, since that would make it loop through its own queued flush.

This choice accepts two costs. A sink that acts on the batch and throws afterwards will see the same notes twice, and I prefer a repeated note to a missing one when the job may have cost money. Also, if the contents of one note made `deliver` throw every time, newer notes would wait behind it. Since `deliver` is meant to start a turn, a failure probably comes from the chat's state and not from the note, so I consider that unlikely.

The window has a smaller version of the same problem. `notifyJobSettled` sets `folder.gathering = true` before it calls `timer_`, and only the timer's callback clears it. If `timer_` throws, no callback ever comes. The next completion returns at `if (folder.gathering) return;`, and `flushNow` refuses the folder for the same reason. With a timer that throws once, a note `x` followed by a note `y` leaves both queued for the life of the object. Under the new lines `y` starts a window of its own and both go out when it ends.

Setting the flag only after `timer_` returns would look simpler, but a timer that fires synchronously would clear the flag first and then have it set again for good. I keep the order and undo the flag on failure, using one small lambda both for that and for the normal end of the window. The exception still reaches the producer as it does now, and the note is already in the queue by then.

Tests can drive all of this with a fake timer and a sink that throws on demand. They should pin down that the error is reported once per failed delivery, that `pendingJobNotes` gives the batch back in order with later arrivals behind it, and that the next flush delivers everything in one call. Further cases are a sink that unregisters itself before throwing, a replacement sink registered during the failing call, and a timer that throws on its first use only. A successful delivery should still leave nothing pending.

@@ -3,12 +3,35 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "lib/async.h"
 #include "storage/project_key.h"
 
 namespace reelmint {
+
+namespace {
+
+// Hands the sink a copy of the notes, so that the caller still has them when it fails; gives
+// what was thrown, null when the sink took them.
+std::exception_ptr tryDeliver(JobSink& sink, const std::vector<SettledJob>& jobs) {
+    try {
+        sink.deliver(jobs);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Puts undelivered notes back ahead of those that settled meanwhile, so that the next
+// delivery still tells of the jobs in the order they were announced.
+void putBack(std::vector<SettledJob>& queue, std::vector<SettledJob> undelivered) {
+    queue.insert(queue.begin(), std::make_move_iterator(undelivered.begin()),
+                 std::make_move_iterator(undelivered.end()));
+}
+
+}  // namespace
 
 void qtSingleShot(std::chrono::milliseconds delay, QObject* context, std::function<void()> fire) {
     QTimer::singleShot(delay, context, std::move(fire));
@@ -23,11 +46,22 @@
     folder.queue.push_back(std::move(job));
     if (folder.gathering) return;
     folder.gathering = true;
-    // Measured from the first completion and never extended.
-    timer_(std::chrono::milliseconds(SETTLE_WINDOW_MS), context_.get(), [this, key] {
+    const auto endWindow = [this, key] {
         if (auto it = folders_.find(key); it != folders_.end()) it->second.gathering = false;
-        flushNow(key);
-    });
+    };
+    try {
+        // Measured from the first completion and never extended.
+        timer_(std::chrono::milliseconds(SETTLE_WINDOW_MS), context_.get(),
+               [this, key, endWindow] {
+                   endWindow();
+                   flushNow(key);
+               });
+    } catch (...) {
+        // No window runs, so nothing else would ever clear the mark, and the folder's notes
+        // would be held back for good. The note stays queued for the next window or flush.
+        endWindow();
+        throw;
+    }
 }
 
 void JobNotes::registerJobSink(std::string_view projectDir, JobSinkPtr sink) {
@@ -64,11 +98,23 @@
         if (!sink->isIdle()) return;
         // The queue is emptied before the delivery: a completion arriving during the turn
         // that deliver starts queues for the next wake instead of being lost or replayed.
+        // The batch itself is kept here until the sink has taken it.
         std::vector<SettledJob> jobs = std::exchange(folder.queue, {});
         forgetIfEmpty(key);
-        sink->deliver(std::move(jobs));
+        if (const std::exception_ptr error = tryDeliver(*sink, jobs)) {
+            // Looked up again: the sink may have unregistered itself before it failed, and
+            // the folder been forgotten.
+            Folder& current = folders_[key];
+            putBack(current.queue, std::move(jobs));
+            // The same sink is not tried again until something else flushes, or one that
+            // always fails would be called without end. A sink registered during the call
+            // may have had its flush already, while the queue was empty.
+            if (current.sink && current.sink != sink) flushJobNotes(key);
+            reportUnhandledException(error);
+        }
     } catch (...) {
-        // Runs from the event loop, where nothing may escape.
+        // Runs from the event loop, where nothing may escape. When isIdle is what failed,
+        // the notes have not left the queue.
         reportUnhandledException(std::current_exception());
     }
 }
